When a folder of songs is moved into the watched library, or a folder inside it is renamed, the watcher sees only the folder's own path and ignores it. The songs stay out of the catalog, and after a rename the old rows are deleted with nothing in their place. An arrived folder should have the songs below it catalogued, with their CD+G companions, and each new song announced with the usual `library-file-added` event. Songs already catalogued should be left alone, and parts of the folder that cannot be read reported as `library-watcher-error`. Symbolic links to folders and the library folder itself stay ignored.

The dispatch in `handle_library_events` knows two outcomes for a settled path. If `fs::status` fails or the path does not exist, it goes to `handle_vanished`, otherwise to `handle_present`. The second function is written for one media file: it takes the lower-cased extension, returns when that is not a karaoke extension, and returns again when the path turns out to be a directory. A folder therefore always ends there without any effect, whatever it contains.

That would do no harm if the files inside a new folder produced events of their own. The folder watcher's contract says otherwise: folders created later are added to the watch as they appear, but their existing contents are not reported. A folder moved into the library in one step arrives complete, so its own path is probably the only one ever delivered for it.

A rename shows the cost best. Suppose `Pop` holds `A - B.mp3` and `A - B.cdg` and becomes `Rock`. The batch holds both folder paths as settled. `Pop` no longer exists, so `handle_vanished` runs and the song's row goes. `Rock` exists, so `handle_present` runs, `lower_extension` gives an empty string and the function returns. The song is still on disk, but the catalog has lost it until something scans the library again.

With the new dispatch, `Pop` is handled as before, while `Rock` is a directory and goes to `handle_folder`. The walk finds the mp3 and notes the cdg. The catalog has no row for `Rock/A - B.mp3`, so the song is upserted with format `mp3g` and its companion, and one `library-file-added` goes out with that filepath. The interface needs no new event, because the payload is the one it already receives for a single file.

I considered making the folder watcher report the contents of new folders instead. That would change its stated contract and concern every user of it, whereas the knowledge of which files matter, and of what the catalog already holds, is here. Running a full library scan on every folder event would also work, but it is far too much work for one small album folder.

For the walk I use `walk_tree`, which goes depth first, reports symbolic links without following them, and carries on past a folder it cannot read. Each such failure goes to `emit_path_error` with the path that failed, so the operator learns that part of the arrived folder was not looked at. Only entries of type `File` are taken as songs, and because links are not followed, a linked folder deeper down cannot lead the walk in a circle.

The companions need some care. `find_on_disk` suits a file that arrives by itself, but here the walk has already listed every folder it could read. So the walk notes each entry in a `CdgCompanions` of its own, and `find` answers from those notes. Pairing must wait until the walk has ended, because a folder may list the cdg after the mp3. This is why the media paths are collected first and read afterwards.

Both routes should build the same record from a file, so I split `handle_present`. `read_media_file` does the extension check, the zip check, the size and the call to `scan_entry_from_path`, and it receives the companion lookup as a parameter. `add_song` does the upsert, the count, the clearing of the duration cache and the event. `handle_present` then joins the two, still opening the catalog only after the file has been accepted, so a rejected file still costs no connection.

A folder event can also arrive for a folder whose songs are already in the catalog, perhaps after a change to the folder's attributes. Upserting everything again would send one event per song for no change. `handle_folder` therefore asks `get_song_by_filepath` first and skips songs that have a row. The price is that a file replaced under the same name within an exchanged folder is not refreshed by this route. The full scan compares sizes and remains the place for that.

One batch can contain both a folder and files below it, for instance when a small folder is copied in. Without care, the walk would add a file and its own event would then add and announce it a second time. I collect the paths of the whole batch in `reported`, and the walk leaves those files to their own events. Paths of kind `Changing` are included deliberately: such a file is still being written and settles in a later delivery.

A slow copy can still overlap. If the folder settles first and a file's event comes in a later batch, the walk may catalogue that file while it is incomplete, and its own event then upserts it again with the final size. The upsert keeps the id of an existing path, so the row ends up right and the only trace is a second announcement. Holding back recently modified files would avoid it, but could lose files that never get an event, which is worse.

Two kinds of folder are turned away at the start of `handle_folder`. If the path is the library folder or a parent of it, an event there must not turn into a walk of the whole library on the watcher's thread. If the path is itself a symbolic link, it is ignored because `walk_tree` would not follow the same link had it met it further down. Both keep their present behaviour, which is to do nothing.

Failures stay as local as they can be. If the catalog cannot be opened, there is one error for the folder, not one for each song in it. If a lookup or an upsert fails for one song, that song gets its `library-watcher-error` and the loop goes on. A folder without media files returns before any connection is opened, so creating an empty folder stays cheap.

Tests should deliver a single folder event for a folder with a nested mp3 and cdg, and expect the row, the companion and exactly one event. Delivering the same event again should produce nothing. A batch with the folder and one of its files should announce that file once, in either order. A rename should end with only the new path catalogued, and an event for the library folder itself should add nothing.

@@ -2,17 +2,22 @@
  * Keeps the catalog in step with the library folder while it is being watched. Starting a watch
  * saves the folder as the setting and then installs a callback that receives batches of debounced
  * events. For each settled path the callback looks at the disk: a path that is gone has its rows
- * deleted and the version groups repaired, while a media file that is there is parsed and
- * upserted. Each of these opens its own catalog connection, and results and failures go out as
- * events.
+ * deleted and the version groups repaired, a media file that is there is parsed and upserted, and
+ * a folder that is there is walked for songs the catalog does not hold yet, because the watcher
+ * does not report what a new folder already contains. Each of these opens its own catalog
+ * connection, one for a whole folder, and results and failures go out as events.
  */
 #include "library/library_watcher.hpp"
 
 #include <dirent.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "catalog/connection.hpp"
 #include "catalog/init.hpp"
@@ -23,6 +28,7 @@
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "library/cdg_companions.hpp"
+#include "library/dir_walk.hpp"
 #include "library/duration_cache.hpp"
 #include "library/library_paths.hpp"
 #include "library/library_setting.hpp"
@@ -125,39 +131,45 @@
   return false;
 }
 
-// `companions` holds the folders listed for the delivery so far: a batch of songs arriving in one
-// folder lists it once, not once per song.
-void handle_present(const WatcherContext& ctx, const fs::path& path, CdgCompanions& companions) {
+// Finds the CD+G companion of an mp3: on disk for a file that arrived by itself, among the walked
+// entries for a file of an arrived folder.
+using CompanionLookup = std::function<std::optional<fs::path>(const fs::path& mp3_path)>;
+
+// The media file at `path` as the catalog records it; none when it is not to be catalogued.
+std::optional<catalog::ScannedSong> read_media_file(const WatcherContext& ctx,
+                                                    const fs::path& path,
+                                                    const CompanionLookup& companion_of) {
   const std::string ext = lower_extension(path);
-  if (!is_karaoke_media_extension(ext)) return;
+  if (!is_karaoke_media_extension(ext)) return std::nullopt;
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  // A folder can carry a media extension too, and a file may disappear after the caller looked;
-  // both are passed over without an error event.
-  if (ec || fs::is_directory(status)) return;
+  // The file may have disappeared, or a folder taken its place, after the caller looked; both are
+  // passed over without an error event.
+  if (ec || fs::is_directory(status)) return std::nullopt;
   std::string format = ext;
   std::optional<fs::path> companion;
   if (ext == "mp3") {
     format = "mp3g";
     // The companion stays empty when none is found, and the mp3 is catalogued all the same.
-    companion = companions.find_on_disk(path);
+    companion = companion_of(path);
   } else if (ext == "zip") {
     format = "mp3g";
-    if (!zip_acceptable(path)) return;
+    if (!zip_acceptable(path)) return std::nullopt;
   }
   // The full scan compares stored sizes with those on disk to decide which files changed, so the
   // size is read from the file here as well.
   const auto size = fs::file_size(path, ec);
-  if (ec) return;
-  const catalog::ScannedSong song =
-      scan_entry_from_path(ctx.library_root, path, format, companion, size);
-
-  auto db = open_catalog(ctx.db_path);
-  if (!db) return emit_path_error(ctx, path, db.error());
-  if (auto r = catalog::upsert_song(*db, song); !r) {
+  if (ec) return std::nullopt;
+  return scan_entry_from_path(ctx.library_root, path, format, companion, size);
+}
+
+// Upserts the song read from `path` and announces it; a failure is reported for that path.
+void add_song(const WatcherContext& ctx, catalog::Connection& db, const fs::path& path,
+              const catalog::ScannedSong& song) {
+  if (auto r = catalog::upsert_song(db, song); !r) {
     return emit_path_error(ctx, path, catalog::display(r.error()));
   }
-  auto total = catalog::count_songs(*db);
+  auto total = catalog::count_songs(db);
   if (!total) return emit_path_error(ctx, path, catalog::display(total.error()));
   clear_duration_cache();
   Json p;
@@ -169,6 +181,77 @@
   ctx.events->emit("library-file-added", p);
 }
 
+// `companions` holds the folders listed for the delivery so far: a batch of songs arriving in one
+// folder lists it once, not once per song.
+void handle_present(const WatcherContext& ctx, const fs::path& path, CdgCompanions& companions) {
+  const auto song = read_media_file(
+      ctx, path, [&](const fs::path& mp3_path) { return companions.find_on_disk(mp3_path); });
+  if (!song) return;
+  auto db = open_catalog(ctx.db_path);
+  if (!db) return emit_path_error(ctx, path, db.error());
+  add_song(ctx, *db, path, *song);
+}
+
+// What the walk of an arrived folder found: the media files, in the order of the walk, and the
+// entries that may be their CD+G companions.
+struct FolderContents {
+  std::vector<fs::path> media;
+  CdgCompanions companions;
+};
+
+// Walks `folder`, leaving out the media files in `reported`. Every folder or entry that cannot be
+// read is reported as an error of its own, and the walk goes on.
+FolderContents list_folder(const WatcherContext& ctx, const fs::path& folder,
+                           const std::set<fs::path>& reported) {
+  FolderContents found;
+  walk_tree(
+      folder,
+      [&](const WalkEntry& entry) {
+        found.companions.note(entry.path, entry.type);
+        if (entry.type != EntryType::File || reported.contains(entry.path)) return;
+        if (is_karaoke_media_extension(lower_extension(entry.path))) {
+          found.media.push_back(entry.path);
+        }
+      },
+      [&](const WalkError& error) { emit_path_error(ctx, error.path, error.message); });
+  return found;
+}
+
+// A folder moved in or renamed arrives as one path. The songs below it that the catalog does not
+// hold are added; those it holds are left alone, so an event for a known folder changes nothing.
+// `reported` holds the paths of the delivery, whose files are handled by their own events.
+void handle_folder(const WatcherContext& ctx, const fs::path& folder,
+                   const std::set<fs::path>& reported) {
+  // An event on the library folder itself must not become a walk of the whole library.
+  if (path_starts_with(ctx.library_root, folder)) return;
+  // The walk follows no links below the folder, so a link in the folder's place is not followed
+  // either.
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec) || ec) return;
+
+  // The walk ends before the first song is read: a companion may be listed after its mp3.
+  const FolderContents found = list_folder(ctx, folder, reported);
+  if (found.media.empty()) return;
+  auto db = open_catalog(ctx.db_path);
+  if (!db) return emit_path_error(ctx, folder, db.error());
+  const CompanionLookup companion_of = [&](const fs::path& mp3_path) {
+    return found.companions.find(mp3_path);
+  };
+  const LibraryRoot root(ctx.library_root);
+  // A failure on one song is reported for that song, and the others are still added.
+  for (const auto& path : found.media) {
+    auto known = catalog::get_song_by_filepath(*db, root.relative(path.native()));
+    if (!known) {
+      emit_path_error(ctx, path, catalog::display(known.error()));
+      continue;
+    }
+    if (known->has_value()) continue;
+    if (const auto song = read_media_file(ctx, path, companion_of)) {
+      add_song(ctx, *db, path, *song);
+    }
+  }
+}
+
 }  // namespace
 
 void handle_library_events(const WatcherContext& ctx, const WatchDelivery& delivery) {
@@ -183,6 +266,10 @@
   // Made anew for each delivery, so folder listings from an earlier batch are not reused for this
   // one.
   CdgCompanions companions;
+  // Every path of the batch, so that a file which comes together with its folder is added once. A
+  // path that is still changing counts too: it settles in a later delivery.
+  std::set<fs::path> reported;
+  for (const auto& event : *delivery) reported.insert(event.path);
   for (const auto& event : *delivery) {
     if (event.kind != DebouncedKind::Settled) continue;
     std::error_code ec;
@@ -191,6 +278,8 @@
     // status call follows links: a link whose target is gone is handled as vanished.
     if (ec || !fs::exists(st)) {
       handle_vanished(ctx, event.path);
+    } else if (fs::is_directory(st)) {
+      handle_folder(ctx, event.path, reported);
     } else {
       handle_present(ctx, event.path, companions);
     }
